CreateShortcuts puts a shortcut record with length 0 and count 0 into the uninstall log before the shell makes the first link, and corrects it only at the end. Until then the log holds a false record. Failed writes go unnoticed, so a cut item still counts.

The log should get the record in one go after the links are made, with matching length and count. If it cannot be written whole, the log position should return to where it was. CreateShortcut should likewise return 0 and restore the position when its item cannot be written. Successful runs must log the same bytes as today.

CreateShortcuts works on the log and on the shell at the same time. At the first entry that has a shortcut name it notes the position, writes a LogShortcuts header with size 0 and a count word of 0, and then makes links while items go into the file one by one. Only after the last entry does it seek back to `start` and write the real size and count. Between those two points the file contains a record that says it is empty, followed by bytes that belong to no record.

That interval is not short. Each link goes through the shell, which does its work inside this process. If the process ends there, the log keeps the zero header and whatever items came after it. A reader that trusts the header takes the count word for the start of the next record.

The second problem is that write results are dropped. CreateShortcut calls WriteExact for its item and returns 1 whatever happens, and ShortcutsOfOneKind adds that 1 to the count. WriteExact reports 0 for success, 3 for a short write and 2 for a failure, so the information is there and unused. The declared contract of CreateShortcut says 1 means created and recorded, and today that is untrue when the write fails.

An example shows the damage. Suppose two items of 23 bytes each, and a disk that takes only 10 bytes of the second. Today `end` is `start` + 8 + 4 + 23 + 10, so the header gets the size 37 and the count is 2. The record promises two items and holds one and a fragment. If the disk takes nothing from the very first header on, `end` equals `start`, and `end - start - RecordHeaderSize` wraps around to 4294967288.

I want the log to see the record only when it is finished. So I collect the items in memory while the shell works, and write header, count word and items in direct succession at the end. For the two items above the size is 4 + 46 = 50 and the count is 2, both known before the first byte is written. If the disk then runs full, the position returns to `start`, and whatever is written next takes the record's place.

The other way the code suggests is to keep streaming and seek back after each failed item. That would save the items that did fit, and I weigh that against the rest. It still leaves the zero header in the file for the whole time the shell is busy, and it still needs the correction at the end, which can fail as well. A record that is either whole or absent is easier to reason about. The price is that a failed write loses the record for all the links, not just for the last one.

To collect items I have to separate making a link from recording it. The present body of CreateShortcut becomes MakeShortcut, which fills a caller's buffer with the item and returns its length, or 0 when the link cannot be made. An item always begins with a depth byte, so its length is never 0 and the two meanings cannot collide. CreateShortcut keeps its signature and becomes a thin layer on top that writes the one item to the given file.

In that layer I act on the WriteExact result. On failure the position goes back to where the item began, and the function returns 0. With InvalidFile it still returns 1 once the link exists. I leave the link itself in place when its item cannot be written: a link of that name may have been there before, and deleting it would take something from the user to repair a log.

The collected items live in PendingShortcuts, a block with its length, capacity and count. It starts at 8192 bytes and doubles when the next item does not fit. An item is at most ShortcutItemMax bytes, which is 784, so one step always makes enough room. If AllocBlock refuses, the block and the count stay as they are; that shortcut exists but is not counted, and the items already collected are kept.

The count word stays outside that block. The present code writes a record as soon as one entry qualifies, even when no shortcut comes of it, for example because the target path is empty. I keep that: the flag `due` is set at the same point, and an empty record with size 4 and count 0 is written without needing any memory.

Entries with FileFlagNotLogged must still get their links and stay out of the record. Today a second handle set to InvalidFile does this. In the new form ShortcutsOfOneKind receives a pointer to the collection and clears it for such an entry. The same null pointer covers a CreateShortcuts call with InvalidFile, which the program also makes. With the count kept in the collection, the function has nothing left to return.

For the header I do not rely on the result of WriteRecordHeader, because its declaration does not say which value means success. I compare the file position with `start` + RecordHeaderSize instead. That is a direct test for eight written bytes. The count word and the items go through WriteExact, whose results are documented. The items are skipped when there are none, so no null pointer reaches it.

Seeking back does not shorten the file. Bytes of a failed write can lie behind the position until something overwrites them, and I do not cut the file there, because this code is only told to write at the current position and does not know what follows it. The sequence of bytes in a successful run is the same as before: header, count, items in entry order, menu before desktop, with the position left after the last item.

A test should pin down the successful case first: two shortcuts give a count of 2 and a size that equals 4 plus the item lengths, and the position lies behind the record. A qualifying entry whose link cannot be made should still give size 4 and count 0. For the failure, a handle opened with OpenRead is probably the simplest means: CreateShortcut should return 0 with the position unchanged, and CreateShortcuts should leave the position where it found it while the links exist.

@@ -84,9 +84,12 @@
   return CopyText(buffer + length, name, PathSize - length) == strlen(name);
 }
 
-int CreateShortcut(const char* target, const char* folderSpec, const char* fileName,
-                   const char* arguments, const char* iconPath, u32 iconIndex, u32 windowState,
-                   FileHandle logFile) {
+// Makes the link file of one shortcut and builds its item of the shortcut
+// record in `item` (ShortcutItemMax bytes). Returns the length of the item,
+// or 0 when the shortcut could not be made.
+static u32 MakeShortcut(const char* target, const char* folderSpec, const char* fileName,
+                        const char* arguments, const char* iconPath, u32 iconIndex,
+                        u32 windowState, u8* item) {
   const FolderSpec spec = SplitFolderSpec(folderSpec);
   const u8 depth = FolderDepth(spec.subfolder);
   char folder[PathSize];
@@ -105,14 +108,57 @@
   char saved[PathSize];
   if (CreateShellLink(saved, target, linkPath, arguments, iconPath, iconIndex, windowState) < 0)
     return 0;
-  if (logFile == InvalidFile) return 1;
   char actual[PathSize];
   actual[0] = 0;
   if (IsWinNT6) ActualFolder(saved, linkPath, actual, sizeof actual);
   const char* name = strrchr(linkPath, '\\');
+  return BuildShortcutItem(item, depth, folder, actual, name ? name + 1 : linkPath);
+}
+
+int CreateShortcut(const char* target, const char* folderSpec, const char* fileName,
+                   const char* arguments, const char* iconPath, u32 iconIndex, u32 windowState,
+                   FileHandle logFile) {
   u8 item[ShortcutItemMax];
-  u32 length = BuildShortcutItem(item, depth, folder, actual, name ? name + 1 : linkPath);
-  WriteExact(logFile, item, length);
+  const u32 length = MakeShortcut(target, folderSpec, fileName, arguments, iconPath, iconIndex,
+                                  windowState, item);
+  if (!length) return 0;
+  if (logFile == InvalidFile) return 1;
+  const u32 start = TellFile(logFile);
+  if (WriteExact(logFile, item, length) == 0) return 1;
+  // What is written next takes the place of an item written in part.
+  SeekFile(logFile, start);
+  return 0;
+}
+
+// The items of the shortcut record, collected while the shell makes the
+// links: one behind the other in a block that grows, and their number. The
+// log gets them in one go when all links are made.
+struct PendingShortcuts {
+  u8* items;
+  u32 length;
+  u32 capacity;
+  u32 count;
+};
+
+// The first block; it holds several items of the greatest length, so that
+// doubling it always makes room for one more.
+static const u32 FirstPendingCapacity = 8192;
+
+// Adds one item; 0 when no memory can be had (what was collected so far
+// stays as it is).
+static int AddItem(PendingShortcuts* pending, const u8* item, u32 length) {
+  if (pending->capacity - pending->length < length) {
+    const u32 capacity = pending->capacity ? pending->capacity * 2 : FirstPendingCapacity;
+    u8* items;
+    if (!AllocBlock(capacity, &items)) return 0;
+    if (pending->length) memcpy(items, pending->items, pending->length);
+    FreeBlock(&pending->items);
+    pending->items = items;
+    pending->capacity = capacity;
+  }
+  memcpy(pending->items + pending->length, item, length);
+  pending->length += length;
+  ++pending->count;
   return 1;
 }
 
@@ -145,32 +191,49 @@
   if (!Append(path, icon)) path[0] = 0;
 }
 
-// The shortcuts of one kind for one entry; returns how many were recorded.
-static u32 ShortcutsOfOneKind(const char* target, const char* specs, const char* name,
-                         const char* arguments, const char* icon, u32 flags, u32 iconIndex,
-                         u32 windowState, FileHandle logFile) {
+// The shortcuts of one kind for one entry; their items are added to
+// `pending`, unless it is null or the entry is not to be logged.
+static void ShortcutsOfOneKind(const char* target, const char* specs, const char* name,
+                               const char* arguments, const char* icon, u32 flags, u32 iconIndex,
+                               u32 windowState, PendingShortcuts* pending) {
   char* block;
   const char* expanded = ExpandedArguments(arguments, &block);
   char iconPath[PathSize];
   IconPath(icon, flags, iconPath);
-  const FileHandle log = (flags & FileFlagNotLogged) ? InvalidFile : logFile;
-  u32 recorded = 0;
+  if (flags & FileFlagNotLogged) pending = nullptr;
   const char* next = specs;
   int first = 1, tooLong;
   char part[PathSize];
   while (NextFolderPart(&next, &first, part, sizeof part, &tooLong)) {
     if (tooLong) continue;
-    if (CreateShortcut(target, part, name, expanded, iconPath, iconIndex, windowState, log) &&
-        log != InvalidFile)
-      ++recorded;
+    u8 item[ShortcutItemMax];
+    const u32 length = MakeShortcut(target, part, name, expanded, iconPath, iconIndex,
+                                    windowState, item);
+    if (length && pending) AddItem(pending, item, length);
   }
   FreeBlock(&block);
-  return recorded;
+}
+
+// Writes the shortcut record at the current position of the log: header,
+// count word and items. When it cannot be written whole, the position goes
+// back to where it was, so that what is written next takes its place.
+static void WriteShortcutRecord(FileHandle logFile, const PendingShortcuts* pending) {
+  const u32 start = TellFile(logFile);
+  u8 countWord[4];
+  WriteU32(countWord, pending->count);
+  WriteRecordHeader(logFile, LogShortcuts, 0, 4 + pending->length);
+  // The position tells whether the header was written whole.
+  int whole = TellFile(logFile) == start + RecordHeaderSize;
+  if (whole) whole = WriteExact(logFile, countWord, 4) == 0;
+  if (whole && pending->length)
+    whole = WriteExact(logFile, pending->items, pending->length) == 0;
+  if (!whole) SeekFile(logFile, start);
 }
 
 void CreateShortcuts(FileHandle logFile) {
-  u32 count = 0, start = 0;
-  int started = 0;
+  PendingShortcuts pending = {nullptr, 0, 0, 0};
+  PendingShortcuts* const record = logFile != InvalidFile ? &pending : nullptr;
+  int due = 0;
   u8* entry = FirstEntry();
   for (u32 i = 0; i < FileCount && entry; ++i, entry = NextEntry(entry)) {
     const u32 flags = ReadU32(entry + EntryFlags);
@@ -183,31 +246,20 @@
     char target[PathSize];
     target[0] = 0;
     if (strlen(TargetPath) < sizeof target) CopyText(target, TargetPath, sizeof target);
-    if (logFile != InvalidFile && !started) {
-      start = TellFile(logFile);
-      u8 countWord[4] = {0, 0, 0, 0};
-      WriteRecordHeader(logFile, LogShortcuts, 0, 0);
-      WriteExact(logFile, countWord, 4);
-      started = 1;
-    }
+    // One entry with a shortcut is enough for a record, even an empty one.
+    if (record) due = 1;
     if (!target[0]) continue;
     const u32 options = ReadU32(entry + EntryOptions);
     if (menuName[0])
-      count += ShortcutsOfOneKind(target, EntryString(entry, 1), menuName, EntryString(entry, 3),
-                             EntryString(entry, 4), flags, ReadU16(entry + EntryIconIndex),
-                             options & FileOptionStartMenuWindowMask, logFile);
+      ShortcutsOfOneKind(target, EntryString(entry, 1), menuName, EntryString(entry, 3),
+                         EntryString(entry, 4), flags, ReadU16(entry + EntryIconIndex),
+                         options & FileOptionStartMenuWindowMask, record);
     if (desktopName[0])
-      count += ShortcutsOfOneKind(target, DesktopSpec, desktopName, EntryString(entry, 6),
-                             EntryString(entry, 7), flags, 0,
-                             (options >> FileOptionDesktopWindowShift) & FileOptionStartMenuWindowMask,
-                             logFile);
-  }
-  if (!started) return;
-  const u32 end = TellFile(logFile);
-  SeekFile(logFile, start);
-  WriteRecordHeader(logFile, LogShortcuts, 0, end - start - RecordHeaderSize);
-  u8 countWord[4];
-  WriteU32(countWord, count);
-  WriteExact(logFile, countWord, 4);
-  SeekFile(logFile, end);
-}
+      ShortcutsOfOneKind(target, DesktopSpec, desktopName, EntryString(entry, 6),
+                         EntryString(entry, 7), flags, 0,
+                         (options >> FileOptionDesktopWindowShift) & FileOptionStartMenuWindowMask,
+                         record);
+  }
+  if (due) WriteShortcutRecord(logFile, &pending);
+  FreeBlock(&pending.items);
+}
